Reply data that is not valid JSON is copied into the console reply as it stands, so the console cannot parse the reply at all and loses the code and error message too. Such data should reach the console as readable text inside a valid reply. Replies with well-formed data should stay as they are.

BuildReplyPayload writes reply.data with RawValue, which copies the text without escaping or checking it. The comment there leaves validity to whoever fills in the reply. Callers assemble some of this JSON by hand, joining literal pieces with the result of JsonString, so a missing brace or a bare word is an easy mistake. The mistake costs more than the data member, because code and errorMessage sit in the same JSON text and become unreadable with it.

With code 5, no message and data holding the bare word timeout, the present lines end the text with "code":"5","data":timeout}, which no JSON parser accepts. With the new check the ending is "code":"5","data":"timeout"}. Data of {"a":1 without its closing brace currently swallows the brace that should close the reply; it will arrive as the string "{\"a\":1" instead. Data of {"value":1} passes the check and goes through the same RawValue call, so its bytes do not change.

I prefer sending the text as a string to leaving the member out, since the text is probably the best clue to what went wrong, and put already does the quoting. For the check I use RapidJSON's Reader with a handler that ignores every event, because only a yes or no is needed and no document has to be built. The iterative flag keeps deeply nested data from recursing on the call stack, so I need no nesting limit that would turn valid data into a string. Reader stops at a NUL character, so I also compare its final position with the text's size.

Empty data fails the check, so the second branch still tests for it and the member stays out. Text such as 12 is valid JSON and remains a number. Reader also refuses numbers too large for a double, so data containing one would become a string; I doubt that any real reply holds such a number. A test should pin down the bare word, the unclosed object, unchanged output for a valid object and the absent member for empty data, and should parse the inner text each time.

@@ -42,6 +42,17 @@
 void put(Writer& w, const char* key, const std::string& v) {
   w.Key(key);
   w.String(v.c_str(), rapidjson::SizeType(v.size()));
+}
+
+// True when `text` is exactly one JSON value. The iterative parser does not recurse, so deep
+// nesting cannot exhaust the stack.
+bool is_json(const std::string& text) {
+  rapidjson::StringStream in(text.c_str());
+  rapidjson::BaseReaderHandler<> ignore;
+  rapidjson::Reader reader;
+  // The stream ends at the first NUL, so the position tells whether all of the text was read.
+  return !reader.Parse<rapidjson::kParseIterativeFlag>(in, ignore).IsError() &&
+         in.Tell() == text.size();
 }
 
 }  // namespace
@@ -104,10 +115,13 @@
     // The code goes out as a string, so 0 becomes "0".
     put(w, "code", std::to_string(reply.code));
     if (!reply.message.empty()) put(w, "errorMessage", reply.message);
-    if (!reply.data.empty()) {
+    if (is_json(reply.data)) {
       w.Key("data");
-      // Inserted without escaping, so reply.data must already be valid JSON.
+      // Inserted without escaping, since it is valid JSON already.
       w.RawValue(reply.data.c_str(), reply.data.size(), rapidjson::kObjectType);
+    } else if (!reply.data.empty()) {
+      // Any other text goes out as a JSON string, so the rest of the reply stays readable.
+      put(w, "data", reply.data);
     }
     w.EndObject();
   }
